The tests of the fixed commands panel can pass while a row's controls work on the wrong command. The title typed into the last row is never confirmed before the row is cleared, so the check for an empty title also holds when the typing went nowhere. Typing in the first row is not tested. Editing, clearing, browsing and dropping are hardly checked for side effects on other rows. Please make these tests fail when input in the first, second or last row is lost or reaches another row's command, so that a miswired row is noticed.

The weakest point is the sequence around the last row. The test types "last" into page.lastTitle, clicks page.clearLast and then expects Command(6).Opis to be "". A FixedCommand begins with an empty Opis, so this expectation probably already holds before anything is typed. The check therefore says nothing about whether the title is ever stored, or whether the clear button does anything.

Suppose the last title is bound to row 3 by mistake. Typing "last" then sets the Opis of row 3 and leaves Command(6).Opis at "". After the click, the present lines compare "" with "" for row 6 and "Read & go" with "Read & go" for row 2, and both comparisons succeed. With the new lines, Command(6).Opis is compared with "last" directly after the typing, and that fails because the value is "". The comparison of the other rows fails too, since the text for row 3 changes from "3: ||||0" to "3: last||||0".

The second gap is about isolation. The test is called EachRowEditsItsOwnCommandAndClearsIt, but "its own" is only half checked: the lambda second reads Command(2), and the only other look at a neighbour is the single Opis comparison after clearLast. A panel that writes the second row's parameter into row 2 and also into row 4 satisfies those checks. The test needs to say that the remaining commands are exactly what they were before the action.

Clearing has the same problem in the other direction. If the handler of clearSecond empties row 1 as well as row 2, second() still returns "||||0" and the test is satisfied. Once the first row holds a title, a target and a type, its text is "1: first|first.exe||Run program|0", assuming its parameter and closing flag are still at their defaults. Wrongly cleared, it becomes "1: ||||0", and the comparison across the click reports it.

I turn the lambda into a fixture member, Row, which takes the row number and joins the same five fields in the same order. The existing expected strings for row 2 can then stay as they are. Next to it I add RowsExcept, which puts the texts of all rows but one into a single string, each with its number in front. The loop runs from 1 up to FixedCommandRows, which is 7, so it covers rows 1 to 6 and leaves out index 0, which the list does not use. Both go through Command, so the bounds check of at() still applies.

I could instead write an expected literal for each untouched row. That would tie the tests to the values with which a session starts, and these are not what this test is about. Taking the text of the other rows before an action and comparing it afterwards needs no such assumption. It also notices a change in any of the five fields, while a comparison of Opis alone misses a changed target or type. One string per comparison has the further advantage that a failure prints the numbered rows, so the affected one is easy to find.

For the first row I type a title and a target and choose "Run program", which is one of the command kinds that the program offers. I check those three fields singly rather than the whole of Row(1), because this step does not touch the parameter and the closing flag. CommandsPage has controls for the first, the second and the last row, so these are the rows the tests can operate. Rows 3 to 5 are watched for unwanted changes but not typed into.

The file test has the same blind spot. Its browse helper returns Command(6).Fajl, so a browse button that fills row 6 and another row as well looks correct. I take the other rows before the first browse and compare them after the cancelled one, which covers a file inside the folder, a file outside it and an empty answer. For the drop on page.firstTarget I take a fresh text of every row except row 1, because row 6 holds the path in beside by then and must keep it.

The same test reads dialogs.opened[0] without knowing that a dialog came up. If the button opens nothing, browse returns whatever is stored and the next line indexes an empty vector, which is undefined behaviour instead of a clean failure. ScriptedDialogs logs each open request in opened, so after one browse its size must be 1. I use ASSERT_EQ there, because the test has to stop before the index when the size is wrong.

The existing expectations all stay, including the Opis check of row 2 after clearLast, even though the wider comparison now contains it. I also check what the user sees: the last title field is empty after its own clear, and the first title field still reads "first" after the second row is cleared. Order matters in one place: the text taken before clearSecond has to come after clearLast, because row 6 changes in between. Nothing in the panel itself needs to change for this, and a correctly wired panel should meet each new expectation.

@@ -27,6 +27,23 @@
         // at() throws for an index outside the list rather than reading past it.
         return Document().IzvrsneKomande.Komande.at(number);
     }
+    /// All fields of a row's command, parted by '|'.
+    std::string Row(std::size_t number) {
+        const FixedCommand& command = Command(number);
+        return command.Opis + "|" + command.Fajl + "|" + command.Parametar + "|" + command.Vrsta +
+               "|" + std::to_string(command.Zatvara);
+    }
+    /// The commands of every row but one, a numbered line for each.
+    std::string RowsExcept(std::size_t number) {
+        std::string rows;
+        // Index 0 of the list is not used.
+        for (std::size_t row = 1; row < FixedCommandRows; ++row) {
+            if (row != number) {
+                rows += std::to_string(row) + ": " + Row(row) + "\n";
+            }
+        }
+        return rows;
+    }
     [[nodiscard]] ColorValue FolderColor() const {
         return ToColorValue(page.folder.Color(QPalette::WindowText));
     }
@@ -38,6 +55,7 @@
 };
 
 TEST_F(CommandsPanel, EachRowEditsItsOwnCommandAndClearsIt) {
+    const std::string exceptSecond = RowsExcept(2);
     page.secondTitle.Type("Read & go");
     page.secondTarget.Type("www.example.com");
     page.secondParameter.Type("/s");
@@ -47,22 +65,37 @@
     type.setCurrentText(QStringLiteral("Visit web page"));
     EXPECT_EQ(type.currentIndex(), 1);
     page.secondCloses.Click();
-    const auto second = [this] {
-        const FixedCommand& command = Command(2);
-        return command.Opis + "|" + command.Fajl + "|" + command.Parametar + "|" + command.Vrsta +
-               "|" + std::to_string(command.Zatvara);
-    };
-    // Zatvara becomes 1 after the tick. Every field of row 2 has followed its control.
-    EXPECT_EQ(second(), "Read & go|www.example.com|/s|Visit web page|1");
+    // Zatvara becomes 1 after the tick. Every field of row 2 has followed its control, and the
+    // other rows are as they were.
+    EXPECT_EQ(Row(2), "Read & go|www.example.com|/s|Visit web page|1");
+    EXPECT_EQ(RowsExcept(2), exceptSecond);
+
+    const std::string exceptFirst = RowsExcept(1);
+    page.firstTitle.Type("first");
+    page.firstTarget.Type("first.exe");
+    page.firstType.As<QComboBox>().setCurrentText(QStringLiteral("Run program"));
+    EXPECT_EQ(Command(1).Opis, "first");
+    EXPECT_EQ(Command(1).Fajl, "first.exe");
+    EXPECT_EQ(Command(1).Vrsta, "Run program");
+    EXPECT_EQ(RowsExcept(1), exceptFirst);
 
     Document().OpisKomandi[2].C = "kept";
+    const std::string exceptLast = RowsExcept(6);
     page.lastTitle.Type("last");
-    // Clearing the last row leaves row 2 as it was.
+    // The title is stored first, so that the clear button has something to clear.
+    EXPECT_EQ(Command(6).Opis, "last");
+    EXPECT_EQ(RowsExcept(6), exceptLast);
+    // Clearing the last row leaves the other rows as they were.
     page.clearLast.Click();
     EXPECT_EQ(Command(6).Opis, "");
+    EXPECT_EQ(page.lastTitle.Text(), "");
     EXPECT_EQ(Command(2).Opis, "Read & go");
+    EXPECT_EQ(RowsExcept(6), exceptLast);
+    const std::string exceptCleared = RowsExcept(2);
     page.clearSecond.Click();
-    EXPECT_EQ(second(), "||||0");
+    EXPECT_EQ(Row(2), "||||0");
+    EXPECT_EQ(RowsExcept(2), exceptCleared);
+    EXPECT_EQ(page.firstTitle.Text(), "first");
     EXPECT_EQ(type.currentIndex(), -1);
     EXPECT_FALSE(page.secondCloses.IsTicked());
     EXPECT_EQ(page.secondTarget.Text(), "");
@@ -79,17 +112,24 @@
     };
     const std::string inside = folder.Write("disc/run/a.exe", "x");
     const std::string beside = folder.Write("disc2/a.exe", "x");
+    const std::string exceptLast = RowsExcept(6);
     // A file inside the disc folder is stored as the rest of its path after the folder text,
     // starting with a backslash.
     EXPECT_EQ(browse(inside), "\\run\\a.exe");
+    ASSERT_EQ(dialogs.opened.size(), 1U);
     EXPECT_EQ(dialogs.opened[0].title, QStringLiteral("Choose files to run/open..."));
     // A file outside the folder keeps its full path.
     EXPECT_EQ(browse(beside), beside);
     // An empty answer is a cancelled dialog, and the earlier value stays.
     EXPECT_EQ(browse(""), beside);
-    // Dropping a file on a row's target field stores it in the same way as browsing.
+    // Browsing for the last row has not touched the other rows.
+    EXPECT_EQ(RowsExcept(6), exceptLast);
+    const std::string exceptFirst = RowsExcept(1);
+    // Dropping a file on a row's target field stores it in the same way as browsing, and in that
+    // row alone.
     EXPECT_TRUE(page.firstTarget.Drop(folder.Native("disc/run/a.exe")));
     EXPECT_EQ(Command(1).Fajl, "\\run\\a.exe");
+    EXPECT_EQ(RowsExcept(1), exceptFirst);
 
     // When the folder text no longer matches the start of the path, the full path is stored.
     base.GlavniDirektorijum.back() = 'C';
